The parameter boxes of the calculator window answer only one key themselves, Enter. Stepping a value or changing its unit needs the mouse on a small button or a label, and a mistyped value cannot be taken back.

In a parameter box, Up and Down should step the value by one increment, Page Up and Page Down by ten, and F4 should select the next unit. Turning the wheel over the focused box should step it too. Escape should drop text not yet taken over, in the increment box as well. The boxes' help text should name these keys. Enter must work as before.

The KeyPress case of FilterBoxEvent compares the key with Qt::Key_Return and Qt::Key_Enter, calls ParmKeyPress or incrKeyPress for those two, and then returns false for every key. ParmKeyPress itself acts on EnterKey alone. An Up arrow in the Altitude box therefore passes through the filter without any move of the session, and so do F4 and Escape. The wheel has no case in the switch and falls to the default, which also returns false.

The moves themselves already exist. The session has StepTick for one step of a value, StopStepping for the final recompute, and labunitClick already wraps the unit change in the usual order. What is missing is a way to reach them from the box where the user is typing. That matters most to somebody who works without a mouse, and this window already takes trouble to describe its controls for a screen reader.

The first design question is whether an arrow key should imitate a held step button and run the spin timer. I decide against it. A held key would need a record of which key started the stepping, and it would have to be ended when the focus leaves, because the key release then goes to another control. The keyboard already repeats a held key, so I can treat each KeyPress, repeated or not, as one complete move. Nothing can be left running when the release goes missing. The price is that the pace of a held key follows the system's repeat rate instead of SpinIntervalMs.

A complete move keeps the order that the comment at the head of the file states. ParmKeyPress calls HandOverTypedTexts first, so a value still being typed is the one that gets stepped. Then it runs StepTick once for Up or Down, or up to ten times for Page Up or Page Down, and StopStepping once. ShowSessionTexts comes last. I hand the texts over once and show them once even for ten steps, since nobody can type between them.

StepTick returns true when a limit was passed, and the loop ends there. If the third of the ten steps of a Page Up passes the limit, the remaining seven are not attempted, and the box shows the value held at the limit. I give no extra sign, because the value that no longer changes already says it, and a beep on every repeat of a held key would be unpleasant.

After a step I call ParmGotFocus for the box. Writing a new text drops the selection, and without a fresh selectAll the next digit would be appended to the stepped value instead of replacing it. The same call puts the parameter's increment into the increment box and sets m_currentParam. This is needed because a press on another parameter's step button may have left the increment box showing that other parameter.

If a step button is held at the same moment, m_spinning is true and I let the step keys do nothing. Otherwise the increment box would change owner while the timer is still stepping the pressed parameter. The key is still taken from the box in that case, so it has no second effect there.

F4 goes through labunitClick, so a unit change from the keyboard takes the same path as a click on the label, including the handover of typed text. core::CategoryOf returns nothing for MachNo, so F4 in that box changes nothing. I ignore the automatic repeats of F4, because a key held a little too long would run past the unit the user wants. Afterwards ParmGotFocus selects the rewritten value again.

Escape puts m_session.Text(index) back into the box and selects it. If the session holds "1000.00" and the user has typed "99", the present code offers no key that restores the old text, and leaving the box recomputes from "99". With the new lines Escape shows "1000.00" again. This covers text that has not been handed over yet. Once another move has passed it to the session, Escape shows whatever the session then holds. In the increment box the same key restores the stored increment of m_currentParam.

The arrows, the page keys, F4 and the wheel stay without effect in the increment box. There it would be unclear whether Up should change the increment or step the parameter it belongs to, and a wrong guess would be worse than nothing. IsMoveKey expresses this by accepting only Escape when the box is not a parameter box.

Modifiers need care. A press with Shift, Ctrl or Alt goes on to the box as it does now, so Alt+F4 does not also change the unit. The keypad modifier is allowed, because arrow keys on the keypad carry it. Enter is tested before any of this, so it moves the focus with or without modifiers, as today, and still goes on to the box afterwards.

For the wheel I require that the box has the focus, since scrolling with the pointer resting on some box should not change a value by accident. Fine wheels and touchpads report parts of a notch, so the rest is kept between events. The class declaration lies outside this change, so I store the rest as a dynamic property of the box. Three events of 40 give rests of 40 and 80 and then one step up. A single event of 300 gives two steps and leaves 60. If -120 follows, the 60 is dropped because the direction has changed, and the box steps down once. Under the present lines all of these events have no effect on the session.

The keys should be discoverable. I put them into the What's This text of each parameter box, where the unit sentence appears only for parameters that have a unit, and give the increment box a sentence about Escape. I leave the existing accessible names and descriptions alone, because tests probably compare their wording.

Tests should pin down that Up in a parameter box gives the same texts as a quick click on its upper step button, and that typed text is stepped without leaving the box first. They should also check that Page Up stops at a limit, that F4 matches a label click and does nothing for MachNo, and that Shift+Up changes no value. For the wheel, three events of 40 must step exactly once, and an unfocused box must not move. Finally, Escape should restore the text in both kinds of box, and the value should be selected after each of these moves.

@@ -2,7 +2,10 @@
  * Runs the calculator window: user events become moves of a core::Session, and the session's texts
  * come back into the boxes. An event filter turns the child controls' focus, key and mouse events
  * into handler calls. The handlers that leave a box, step a value or change a unit keep one order:
- * HandOverTypedTexts, the session's move, ShowSessionTexts. m_currentParam ties the increment box
+ * HandOverTypedTexts, the session's move, ShowSessionTexts. A Parm box offers the same moves as the
+ * controls around it: the arrow and page keys and the wheel step its value, F4 selects its next
+ * unit, and Escape takes back a text not yet handed over. Each such key press is a whole move of
+ * its own and leaves the timer alone. m_currentParam ties the increment box
  * to the parameter last focused or pressed, and m_spinning with the tick count ties the step
  * buttons to the timer. Load must succeed before the window is used.
  */
@@ -32,8 +35,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace ui {
 
@@ -45,6 +50,32 @@
 // Return and the keypad's Enter both reach the key handlers as this one code.
 constexpr int EnterKey = 13;
 constexpr int SpinIntervalMs = 100;
+
+// In a Parm box: selects the next unit, as a click on the unit label does.
+constexpr int UnitKey = Qt::Key_F4;
+// In a Parm box and in incr: takes back what was typed.
+constexpr int TakeBackKey = Qt::Key_Escape;
+
+// A key that steps the value of the Parm box it is pressed in, and how many increments it is worth.
+struct StepKey
+{
+    int key;
+    bool up;
+    int steps;
+};
+
+constexpr int PageSteps = 10;
+constexpr std::array<StepKey, 4> StepKeys = {{
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_PageUp, true, PageSteps},
+    {Qt::Key_PageDown, false, PageSteps},
+}};
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of a box that keeps the part of a notch turned so far.
+constexpr char WheelRestProperty[] = "wheelRest";
 
 // Indexed by the box being left: Pstat, Pdin and Ptot form a ring, Altitude and Airspeed
 // alternate, and MachNo leads to Altitude, while no entry leads to MachNo.
@@ -69,6 +100,65 @@
     QStringLiteral("Changing Altitude Unit"),
     QStringLiteral("Changing Air Speed Unit"),
 };
+
+// The entry of a step key, null for any other key.
+const StepKey* FindStepKey(int key)
+{
+    for (const StepKey& entry : StepKeys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a box takes the key for a move of its own. incr has neither step buttons nor a unit
+// label, so there only the typed text can be taken back.
+bool IsMoveKey(int key, bool inParmBox)
+{
+    return key == TakeBackKey ||
+           (inParmBox && (key == UnitKey || FindStepKey(key) != nullptr));
+}
+
+// With Shift, Ctrl or Alt a key keeps its usual meaning (Alt+F4 closes the window); the arrows of
+// the keypad carry a modifier of their own and count as plain.
+bool IsPlainPress(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The whole notches completed by this turn, positive away from the user. Fine wheels and touchpads
+// report parts of a notch; the rest stays with the box for its next turn, and a change of
+// direction drops it.
+int TakeWheelNotches(QLineEdit* box, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    // Momentum goes on after the fingers have left the touchpad, when nobody means to step.
+    if (turned == 0 || wheel.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    int rest = box->property(WheelRestProperty).toInt();
+    if ((rest < 0) != (turned < 0)) {
+        rest = 0;
+    }
+    const int total = rest + turned;
+    box->setProperty(WheelRestProperty, total % WheelNotch);
+    return total / WheelNotch;
+}
+
+// The keys of a Parm box in words; the Mach number has no unit to select.
+QString KeyHelp(core::ParamIndex index)
+{
+    QString help = QStringLiteral("Up and Down or the mouse wheel step the value by its increment, ") +
+                   QStringLiteral("Page Up and Page Down by ten increments. ") +
+                   QStringLiteral("Escape takes back what was typed.");
+    if (const std::optional<core::UnitCategory> category = core::CategoryOf(index)) {
+        help += QStringLiteral(" F4 selects the next ") + At(CategoryWords, *category).toLower() +
+                QStringLiteral(" unit.");
+    }
+    return help;
+}
 
 } // namespace
 
@@ -109,6 +199,11 @@
     ShowMachFace(core::MachModeFace(m_session.State().MachMode));
     m_incrementTips = IncrementTips;
     m_incr->setToolTip(At(m_incrementTips, core::Altitude));
+    // The keys show nowhere on the window, so the boxes' help names them.
+    for (core::ParamIndex i : core::AllParams) {
+        At(m_parm, i)->setWhatsThis(KeyHelp(i));
+    }
+    m_incr->setWhatsThis(QStringLiteral("Escape takes back what was typed."));
     for (core::UnitCategory c : core::AllCategories) {
         At(m_labunit, c)->setToolTip(At(LabunitTips, c));
     }
@@ -186,6 +281,8 @@
         // it set, so the handling does not run again.
         if (box != m_focusedBox && reason != Qt::PopupFocusReason) {
             m_focusedBox = box;
+            // A part of a notch left from an earlier visit must not shorten the first one now.
+            box->setProperty(WheelRestProperty, 0);
             // Qt gives the focus before it delivers the mouse press, so marking the box here lets
             // the mouse cases below swallow that press.
             m_clickFocusedBox = reason == Qt::MouseFocusReason ? box : nullptr;
@@ -215,15 +312,30 @@
         return false;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (index) {
                 ParmKeyPress(*index, EnterKey);
             } else {
                 incrKeyPress(EnterKey);
             }
-        }
-        return false; // every key, Enter included, goes on to the box
+            return false; // Enter goes on to the box
+        }
+        if (!IsPlainPress(*press) || !IsMoveKey(key, index.has_value())) {
+            return false; // and so does every key that makes no move
+        }
+        // The repeats of a held step key go on stepping. A held F4 would run past the unit wanted,
+        // so its repeats are swallowed.
+        if (key == UnitKey && press->isAutoRepeat()) {
+            return true;
+        }
+        if (index) {
+            ParmKeyPress(*index, key);
+        } else {
+            incrKeyPress(key);
+        }
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -237,6 +349,20 @@
             return true;
         }
         return false;
+    case QEvent::Wheel: {
+        // Only the focused box steps: a wheel turned while the pointer happens to rest on another
+        // box must not change a value unnoticed.
+        if (!index || !box->hasFocus()) {
+            return false;
+        }
+        const int notches = TakeWheelNotches(box, *static_cast<QWheelEvent*>(event));
+        const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int done = 0; done < std::abs(notches); ++done) {
+            ParmKeyPress(*index, key);
+        }
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -272,6 +398,9 @@
     }
 }
 
+// Also run after a key has stepped the box or changed its unit: the rewritten text is selected
+// again, so that typing replaces it, and incr belongs to this box even if a step button of another
+// parameter was pressed meanwhile.
 void AirCal::ParmGotFocus(core::ParamIndex index)
 {
     At(m_parm, index)->selectAll();
@@ -282,12 +411,46 @@
 }
 
 // Enter calculates nothing itself: moving the focus makes this box lose it, and ParmLostFocus then
-// recomputes.
+// recomputes. The other keys, named by their Qt codes, keep the focus where it is.
 void AirCal::ParmKeyPress(core::ParamIndex index, int keyAscii)
 {
     if (keyAscii == EnterKey) {
         At(m_parm, At(EnterRoute, index))->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+    if (keyAscii == TakeBackKey) {
+        // The session does not know the typed text before the next handover, so its own text is
+        // still the one from before the typing.
+        At(m_parm, index)->setText(Text(m_session.Text(index)));
+        At(m_parm, index)->selectAll();
+        return;
+    }
+    if (keyAscii == UnitKey) {
+        if (const std::optional<core::UnitCategory> category = core::CategoryOf(index)) {
+            labunitClick(*category);
+            ParmGotFocus(index);
+        }
+        return;
+    }
+
+    const StepKey* step = FindStepKey(keyAscii);
+    // While a step button is held, the timer does the stepping and incr belongs to the pressed
+    // parameter; the keys wait until it is released.
+    if (step == nullptr || m_spinning) {
+        return;
+    }
+    HandOverTypedTexts();
+    for (int done = 0; done < step->steps; ++done) {
+        // A true result means a limit is reached; further steps would only pass it again.
+        if (m_session.StepTick(index, step->up)) {
+            break;
+        }
+    }
+    // The last recompute, which a step button leaves to the timer, follows at once, so a key press
+    // ends with the same texts as a quick click and its release has nothing left to do.
+    m_session.StopStepping(index);
+    ShowSessionTexts();
+    ParmGotFocus(index);
 }
 
 // The typed texts go in first, because Leave works from the session's copy and not from the boxes.
@@ -307,6 +470,10 @@
 {
     if (keyAscii == EnterKey) {
         At(m_parm, m_currentParam)->setFocus(Qt::OtherFocusReason);
+    } else if (keyAscii == TakeBackKey) {
+        // The typed increment is stored only when the box is left, so the stored one still stands.
+        m_incr->setText(Text(core::IncrementText(m_session.State(), m_currentParam)));
+        m_incr->selectAll();
     }
 }
 
@@ -403,8 +570,8 @@
     ShowSessionTexts();
 }
 
-// Clicking a label does not take the focus, so a value still being typed has not passed through
-// ParmLostFocus; it must be handed over here before the unit changes.
+// Neither a click on a label nor F4 in a Parm box moves the focus, so a value still being typed
+// has not passed through ParmLostFocus; it must be handed over here before the unit changes.
 void AirCal::labunitClick(core::UnitCategory category)
 {
     HandOverTypedTexts();
